The hash field tests should pin what a write stores and what it charges, not only what it replies. Today the increments refused with Overflow or NotAFloat are checked for their error alone, and nobody reads the field afterwards. A refused set-if-absent is tried only with a value as short as the stored one. Accounting is compared only with the audit sum, so a charge that is wrong on both sides passes. Please check that these refusals keep the old value and used memory, and that fields appearing, growing, shrinking and being deleted move used memory by exact byte counts.

The accounting check I start from is `expect_accounted`, which requires `used_memory()` to equal `audit_charge_sum()` and allows no empty collections. That catches a counter that drifts from the entries. It cannot catch a charge that is wrong in the same way on both sides, because the audit probably adds up the same per-entry charges that the counter was built from. It also says nothing about the text held in a field, so a write that stores the wrong value with a consistent charge passes.

The refused increments show the gap best. The comment on the `max` field says that the field keeps its value after Overflow, yet the line under it looks at the error and nothing else. The same holds for `big`, where 1e308 + 1e308 is refused as NotAFloat, and for the field holding `nan`. In each of these cases an implementation could return the right error after already overwriting the field, and the assertion on the error would still succeed.

Checking memory alone would not be enough there. Suppose the overflowing increment stored the wrapped value: `max` would change from 9223372036854775807, which is 19 characters, to -9223372036854775808, which is 20. Both round up to 32 bytes, so the counter would not move. Likewise, `1e308` and `inf` both fit in 16 bytes. The present lines accept either mistake. Reading the field back makes the test fail at once, so each refusal has to be followed by a check of the value as well as of the counter.

I put those two checks in one small helper, `expect_stored`, which takes a field of `h`, the expected text and the expected `used_memory()`. The alternative is to extend `expect_accounted`, but that function takes a const store and knows nothing of fields or earlier readings, whereas `hget` is a non-const call. A separate helper leaves the audit check as it is and lets each call site state its own expectation right after the write. It compares the optional returned by `hget` directly with the text, so a missing field is reported as a mismatch.

For `hsetnx`, the existing refusal offers "2" against a stored "1". The value is read back there, but both texts are charged alike, so a refused call that still charged for its argument could only be noticed with a longer one. I add a refusal with a 20-character value, which would be charged 32 bytes instead of 16 for the value part. The field must still read "1" and the counter must not move. The later checks on `a`, such as its length of 1, rely on the same outcome.

Exact charges need a separate test. The charge model in the store's headers is align16(field length) + align16(value length) + 56. The first write to a new key also pays for the collection and possibly for table growth, so I create `h` with a `seed` field before taking the first reading. After that, only field charges should move the counter. I write the byte counts as numbers with their arithmetic instead of calling `field_charge`, because a test that used the store's own formula would accept an error in that formula.

The values are chosen to cross the 16-byte step. Adding 9999999999999999 to a missing field stores 16 digits and charges 16 + 16 + 56 = 88. Adding 1 gives 10000000000000000, which has 17 digits, so the charge rises by 16, and subtracting 1 gives those 16 bytes back. The float field goes from "0.1" to "0.30000000000000004", which is 19 characters, and also gains 16. A 20-character value written by `hsetnx` charges 104.

Deleting the three fields must return 88 + 104 + 104 = 296 bytes, which brings the counter back to its reading after the seed. Because `seed` remains, the hash is not removed, and the final reading is not mixed up with the release of the key. I still finish with `expect_accounted`, so the exact numbers and the audit have to agree with each other.

@@ -36,6 +36,13 @@
   EXPECT_EQ(s.audit_empty_collections(), 0u);
 }
 
+// Holds one field of "h" to its stored text and the whole store to `used` bytes, so a write that
+// replies correctly but stores or charges something else fails right after the call.
+void expect_stored(Store& s, BytesView field, BytesView value, uint64_t used) {
+  EXPECT_EQ(s.hget("h", field).value(), value) << field;
+  EXPECT_EQ(s.used_memory(), used) << field;
+}
+
 TEST(HashFields, IncrementsParseStrictlyAndCharge) {
   auto s = make();
   // A missing key and field start from zero, so 0 + 5 gives 5 and then 5 - 1000000 gives -999995.
@@ -52,19 +59,25 @@
     EXPECT_EQ(s->used_memory(), used);
   }
   ASSERT_TRUE(s->hset("h", "max", std::to_string(INT64_MAX)).ok());
+  const uint64_t with_max = s->used_memory();
   // INT64_MAX + 1 does not fit in int64, so the call reports Overflow and the field keeps its
   // value.
   EXPECT_EQ(s->hincrby("h", "max", 1).error(), StoreError::Overflow);
+  expect_stored(*s, "max", std::to_string(INT64_MAX), with_max);
   EXPECT_EQ(s->hincrbyfloat("h", "f", 0.1).value(), "0.1");
   // The reply carries the full double result of 0.1 + 0.2, not a rounded 0.3.
   EXPECT_EQ(s->hincrbyfloat("h", "f", 0.2).value(), "0.30000000000000004");
   // A field holding the integer -999995 is accepted as a float: -999995 + 0.5 = -999994.5.
   EXPECT_EQ(s->hincrbyfloat("h", "n", 0.5).value(), "-999994.5");
   ASSERT_TRUE(s->hset("h", "big", "1e308").ok());
+  const uint64_t with_big = s->used_memory();
   // 1e308 + 1e308 exceeds the largest double and becomes infinity, which is refused as NotAFloat.
   EXPECT_EQ(s->hincrbyfloat("h", "big", 1e308).error(), StoreError::NotAFloat);
+  expect_stored(*s, "big", "1e308", with_big);
   ASSERT_TRUE(s->hset("h", "nan", "nan").ok());
+  const uint64_t with_nan = s->used_memory();
   EXPECT_EQ(s->hincrbyfloat("h", "nan", 1).error(), StoreError::NotAFloat);
+  expect_stored(*s, "nan", "nan", with_nan);
   expect_accounted(*s);
 }
 
@@ -74,6 +87,11 @@
   EXPECT_TRUE(s->hsetnx("h", "a", "1").value());
   EXPECT_FALSE(s->hsetnx("h", "a", "2").value());
   EXPECT_EQ(s->hget("h", "a").value(), "1");
+  // A 20-byte value would be charged 32 bytes instead of 16, so a refused call that still charged
+  // for its value would show here.
+  const uint64_t with_a = s->used_memory();
+  EXPECT_FALSE(s->hsetnx("h", "a", "12345678901234567890").value());
+  expect_stored(*s, "a", "1", with_a);
   EXPECT_TRUE(s->hexists("h", "a").value());
   EXPECT_EQ(s->hstrlen("h", "a").value(), 1u);
   auto got = s->hmget("h", std::vector<Bytes>{"a", "b"}).value();
@@ -88,6 +106,36 @@
   EXPECT_EQ(s->hsetnx("str", "a", "1").error(), StoreError::WrongType);
   EXPECT_EQ(s->hincrby("str", "a", 1).error(), StoreError::WrongType);
   EXPECT_EQ(s->hkeys("str").error(), StoreError::WrongType);
+  expect_accounted(*s);
+}
+
+// A field is charged its name and its value, each rounded up to 16 bytes, plus 56. The expected
+// amounts are written out, so an error shared by the counter and the audit fails here too.
+TEST(HashFields, WritesChargeExactBytes) {
+  auto s = make();
+  // The key exists before the first reading, so only field charges move the counter below.
+  ASSERT_TRUE(s->hset("h", "seed", "x").ok());
+  const uint64_t seeded = s->used_memory();
+  uint64_t used = seeded;
+  // A new field with a 16-digit value: 16 + 16 + 56 = 88.
+  EXPECT_EQ(s->hincrby("h", "n", 9999999999999999).value(), 9999999999999999);
+  expect_stored(*s, "n", "9999999999999999", used += 88);
+  // The 17th digit takes the value to 32 charged bytes, and losing it gives the 16 back.
+  EXPECT_EQ(s->hincrby("h", "n", 1).value(), 10000000000000000);
+  expect_stored(*s, "n", "10000000000000000", used += 16);
+  EXPECT_EQ(s->hincrby("h", "n", -1).value(), 9999999999999999);
+  expect_stored(*s, "n", "9999999999999999", used -= 16);
+  // The float text grows from 3 to 19 bytes.
+  EXPECT_EQ(s->hincrbyfloat("h", "f", 0.1).value(), "0.1");
+  expect_stored(*s, "f", "0.1", used += 88);
+  EXPECT_EQ(s->hincrbyfloat("h", "f", 0.2).value(), "0.30000000000000004");
+  expect_stored(*s, "f", "0.30000000000000004", used += 16);
+  // A new field with a 20-byte value: 16 + 32 + 56 = 104.
+  EXPECT_TRUE(s->hsetnx("h", "s", "12345678901234567890").value());
+  expect_stored(*s, "s", "12345678901234567890", used += 104);
+  // Deleting the three fields returns 88 + 104 + 104 bytes; "seed" keeps the hash in place.
+  EXPECT_EQ(s->hdel("h", std::vector<Bytes>{"n", "f", "s"}).value(), 3u);
+  expect_stored(*s, "seed", "x", seeded);
   expect_accounted(*s);
 }
 
